When a check on a failure location breaks in these tests, the output is hard to use. The pinned values are written in hexadecimal, but a mismatch appears as decimal numbers, or as raw bytes when whole locations are compared. The test that looks for repeated locations names only the second area and section, not the ones it clashes with.

Please make each location check report what it found in the AAAA:OOOO form users see in their logs. A repeated location should name both sides. What the location checks accept must stay the same.

The locations pinned here have two 16-bit groups, and the tests write both in hexadecimal because each byte of the offset has a meaning. The high byte is the operation number of the area, and the low byte is the place of the section. The program's own report shows a location as AAAA:OOOO. The output of a failing check should therefore use that form, and today it does not.

The first cause is how GoogleTest prints integers. `location_area` and `location_offset` are `std::uint16_t`, so a failed `EXPECT_EQ` prints them in decimal. Take the check that expects 0x0504 from the word table in `kSectionAddLoad`. If the place of the section slipped by one, the offset would be 0x0505, and the output would set 1285 against 1284. A reader has to convert 1285 by hand before seeing that the low byte moved and the area's byte did not.

The second cause is the type `FailureLocation`. It has an equality operator but no stream operator in its header, and I know of no printer for it elsewhere, so GoogleTest falls back to dumping its bytes. The pinned `kGameLock` row expects 0x1A5C and 0x0B09. On a little-endian machine those appear as a 4-byte object with the bytes 5C-1A 09-0B, so each group comes out with its bytes swapped. The message on that check gives the area number and the section, but not the location in a readable form.

The third weakness is in `EveryAreaHasLocationsOfItsOwn`. It keeps a `std::set` of the pairs seen so far and checks the boolean that `insert` returns. When a pair is already present, the message names the current area and section, but the set does not know who put the pair there. The location itself is not printed either. Whoever reads the failure has half of the clash and must search for the other half.

I want one small function that formats a `FailureLocation` as two groups of four uppercase hexadecimal digits with a colon between them. A second function describes a whole `Failure`: its number, its section and that location. With them, the slipped offset reads "number 53 in section 55 at 1BEC:0505", and the wrong byte is visible at once. The number and the section belong there because these checks call `Raise` several times with different sections current, and the line should say which failure it is about.

The obvious alternative is a `PrintTo` overload for `FailureLocation`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `jumb`. A second test file with its own printer for the same type could then conflict with it. It would also do nothing for the checks that compare a single `std::uint16_t`. Messages built by local functions avoid both problems.

I also considered comparing formatted texts, so that a check would expect "1BEC:0504" directly. That would read well, but every pin would then pass through the formatting code, and a mistake there could hide or fake a mismatch. The numeric comparisons are the actual guarantee, so they stay as they are and the text only accompanies them. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not format them.

Two checks in the `FailTest` case call `Raise` inside the assertion, which leaves no object to describe in the message. I need to hold those failures in named constants first. The order of the calls matters here, because `Fail` stamps the current section at the moment of the throw. The disk-full failure has to be raised before `section.Enter(kSectionEventRotate)` and the one that expects 0x0509 after it. Each constant therefore goes exactly where its call is now. The disk-full check compares against `first`, so its message describes both failures.

For the repeated locations, a `std::map` from the location pair to the area and section that produced it replaces the set. `emplace` behaves like `insert` in the respect that matters: it reports false when the key is already present and leaves the stored entry alone. It also returns an iterator to that entry, which is the earlier holder. The condition for passing is therefore unchanged, and the loop bounds and their comment stay valid. The comment about `insert` has to be rewritten, because it would describe a call that is gone.

As an example, suppose area 3 in section 0 came out at 1F3A:0201 and area 2 in section 0 already held that location. Today the message says only "area 3 in section 0". With the map it says "1F3A:0201 of area 3 in section 0 is taken by area 2 in section 0", which points straight at the two entries to compare.

Formatting has a few edge cases. The groups need leading zeros, since an offset such as 0x0B09 would otherwise print as B09 and no longer match the form in the logs. `std::setw` applies to one output only, so it has to be repeated for the second group, while `std::setfill`, `std::hex` and `std::uppercase` persist. `Failure::number` is a `std::uint8_t`, which a stream writes as a character, so it needs a cast to `int`. The decimal number and section also have to stay out of the hexadecimal stream, and building the location text in a stream of its own ensures that.

Because this text is otherwise built only when something is already broken, an error in it could go unnoticed until the moment it is needed. A short case should pin it down: an ordinary location, one whose groups need zeros in front, and a full description of a failure with its number and section in decimal. The includes have to follow as well, with `<iomanip>` and `<sstream>` for the formatting and `<map>` in place of `<set>`. Nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,38 @@
   return {};
 }
 
+// A location in the form users see in their logs, "AAAA:OOOO". By itself the test framework prints
+// the two groups in decimal and a FailureLocation as raw bytes, and neither is easy to compare
+// with the hexadecimal values pinned here.
+std::string LocationText(const FailureLocation& at) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << at.area << ':' << std::setw(4) << at.offset;
+  return text.str();
+}
+
+// What a failure was stamped with, for the message of a check on it.
+std::string StampText(const Failure& failure) {
+  std::ostringstream text;
+  // The number is a byte, which a stream would write as a character.
+  text << "number " << static_cast<int>(failure.number) << " in section "
+       << failure.section << " at "
+       << LocationText({failure.location_area, failure.location_offset});
+  return text.str();
+}
+
+// The texts above are otherwise built only when another check has already failed.
+TEST(DiagnosticTextTest, ShowsLocationsAsTheLogsDo) {
+  EXPECT_EQ(LocationText({0x1D4B, 0x0A06}), "1D4B:0A06");
+  EXPECT_EQ(LocationText({0x000B, 0x0000}), "000B:0000");
+  Failure failure;
+  failure.number = kFileNotFound;
+  failure.section = kSectionAddLoad;
+  failure.location_area = 0x1BEC;
+  failure.location_offset = 0x0504;
+  EXPECT_EQ(StampText(failure), "number 53 in section 55 at 1BEC:0504");
+}
+
 TEST(FailTest, CarriesNumberSectionAndTheLocationOfItsArea) {
   SectionScope section(kSectionAddLoad);
   Failure first = Raise(kFileNotFound);
@@ -59,17 +93,20 @@
   EXPECT_EQ(first.section, kSectionAddLoad);
   EXPECT_EQ(first.operation, FailedOperation::kOtherOperation);
   // The word table's address, its operation 5, the fourth section.
-  EXPECT_EQ(first.location_area, 0x1BEC);
-  EXPECT_EQ(first.location_offset, 0x0504);
+  EXPECT_EQ(first.location_area, 0x1BEC) << StampText(first);
+  EXPECT_EQ(first.location_offset, 0x0504) << StampText(first);
   // Another number in the same area and section: the same location.
-  EXPECT_EQ(Raise(kDiskFull).location_offset, first.location_offset);
+  const Failure disk_full = Raise(kDiskFull);
+  EXPECT_EQ(disk_full.location_offset, first.location_offset)
+      << StampText(disk_full) << ", but " << StampText(first);
   // Enter changes the section within the same scope. Only the low byte of the offset follows, from
   // 04 to 09; the high byte 05 belongs to the area.
   section.Enter(kSectionEventRotate);
-  EXPECT_EQ(Raise(kFileNotFound).location_offset, 0x0509);
+  const Failure rotated = Raise(kFileNotFound);
+  EXPECT_EQ(rotated.location_offset, 0x0509) << StampText(rotated);
   const Failure channels = Raise(kFileNotFound, FailArea::kRecordChannels);
-  EXPECT_EQ(channels.location_area, 0x1F3A);
-  EXPECT_EQ(channels.location_offset, 0x0209);
+  EXPECT_EQ(channels.location_area, 0x1F3A) << StampText(channels);
+  EXPECT_EQ(channels.location_offset, 0x0209) << StampText(channels);
 }
 
 TEST(SectionScopeTest, NestsMovesOnAndGivesBackTheCallersSection) {
@@ -83,7 +120,7 @@
       // The innermost step's section is stamped, with its place (2nd).
       const Failure inner = Raise(kFileNotFound);
       EXPECT_EQ(inner.section, kSectionMenu);
-      EXPECT_EQ(inner.location_offset, 0x0502);
+      EXPECT_EQ(inner.location_offset, 0x0502) << StampText(inner);
     }
     EXPECT_EQ(CurrentSection(), kSectionAddEntry);
     // Moving on does not alter what the scope restores at its end: that is the start-up section
@@ -91,7 +128,7 @@
     step.Enter(kSectionAddScramble);
     const Failure moved_on = Raise(kFileNotFound);
     EXPECT_EQ(moved_on.section, kSectionAddScramble);
-    EXPECT_EQ(moved_on.location_offset, 0x0506);
+    EXPECT_EQ(moved_on.location_offset, 0x0506) << StampText(moved_on);
   }
   EXPECT_EQ(CurrentSection(), kSectionStartUp);
 }
@@ -150,14 +187,20 @@
       {FailArea::kGameLock, kSectionEventRotate, {0x1A5C, 0x0B09}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocationOf(c.area, c.section), c.expected)
-        << static_cast<int>(c.area) << " in section " << c.section;
+    const FailureLocation at = LocationOf(c.area, c.section);
+    EXPECT_EQ(at, c.expected)
+        << "area " << static_cast<int>(c.area) << " in section " << c.section
+        << " is at " << LocationText(at) << ", pinned at "
+        << LocationText(c.expected);
   }
 }
 
 // No two areas, in no two sections, show the same location.
 TEST(FailureLocationTest, EveryAreaHasLocationsOfItsOwn) {
-  std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
+  // The area and section that each location belongs to, so that a repeat can name both sides.
+  std::map<std::pair<std::uint16_t, std::uint16_t>,
+           std::pair<int, std::uint16_t>>
+      holders;
   // The loop takes kRun and kGameLock as the first and last areas, with no gaps between their
   // values. An area added after kGameLock is not checked until this bound moves.
   for (int area = static_cast<int>(FailArea::kRun);
@@ -165,10 +208,14 @@
     for (std::uint16_t section : kSections) {
       const FailureLocation at =
           LocationOf(static_cast<FailArea>(area), section);
-      // insert reports false in `second` when the pair is already in the set, which is how a
-      // repeated location shows up.
-      EXPECT_TRUE(seen.insert({at.area, at.offset}).second)
-          << "area " << area << " in section " << section;
+      // For a repeated location emplace stores nothing: `is_new` is false and `held` points to
+      // the entry of the earlier holder.
+      const auto [held, is_new] = holders.emplace(
+          std::pair(at.area, at.offset), std::pair(area, section));
+      EXPECT_TRUE(is_new)
+          << LocationText(at) << " of area " << area << " in section "
+          << section << " is taken by area " << held->second.first
+          << " in section " << held->second.second;
     }
   }
 }
